When the crypto library itself fails, for instance because scrypt cannot get its memory, opening a salted AES container answers message 29, as if the password were wrong. Decrypting a segment does the same: any failure of the SIV call is reported as changed data. Users are then sent looking for another password or a fresh copy of a file that is fine. A library failure in these two steps should come back as the internal failure it is, with the segment's encrypted bytes cleared. A refused key or scrypt cost, a wrong key and changed data must keep answering 29 as today.

DeriveSaltedContainerKey and AesSegmentCipher::Decrypt both fold two kinds of failure into one status. Each calls a primitive, looks only at ok(), and turns anything else into kKeyCheckFailed, which is message 29. That message speaks about the password or the data. An internal failure is reported as 999, whose meaning in the catalogue is an internal error or not enough memory, and that is the right answer when scrypt cannot allocate its buffers.

In the scrypt case the folding has a reason, and the present comment gives it. Some costs pass the caller's limits and are still refused by scrypt, because N has to stay below 2^(16 r). Such a cost comes from the container, so 29 is correct for it. But the Scrypt wrapper documents Internal() both for refused parameters and for a library failure, so its status cannot separate the two afterwards. The return line therefore has to pick one answer for both, and it picks the one that blames the container.

The way out is to decide before the call whether scrypt accepts the cost. All the rules depend on log2_n, r and p alone, so a small predicate, ScryptComputable, can check them. Once it has passed, with the key length and the caller's limits checked too, a failing scrypt call no longer says anything about the container, and its status can go up unchanged. Changing the wrapper to return two different statuses would also work, but it would alter an interface that other code may use, while the knowledge needed is already here.

The predicate must cover every refusal that today ends in 29, otherwise a bad container would start to look like a broken machine. Zero parameters are already tested and move into it. The N rule becomes log2_n >= 16 * r. The usual bound on the product of r and p cannot be reached, since both are single bytes and their product is at most 65025. Two size questions remain. ScryptMemory returns the largest 64-bit value for log2_n of 40 and above, and adding scrypt's other buffers to that value wraps around. Also, a total that does not fit size_t cannot be allocated on a 32-bit build. I treat both as costs that cannot be computed.

Take the default cost, log2_n 15, r 8, p 1. ScryptMemory gives 33554432 bytes, and B with the work area and the spare adds 128 * 8 * 5 = 5120, so scrypt may use 33559552 bytes. If the library cannot get that memory, Scrypt returns Internal(), and today the last line makes 29 of it. With the predicate in front, 15 is below 128, the cost counts as computable, and Internal() reaches the caller.

Now take log2_n 16, r 1, p 1. It needs 8388608 bytes and a work figure of 65536, both inside the default limits, so today scrypt is called, refuses, and the result becomes 29. With the predicate, 16 >= 16 holds and the function returns 29 without calling scrypt at all. The answer is the same. With log2_n 15 and r 1 the cost is still accepted, so the boundary sits exactly between those two. Two static_asserts can hold the default cost and the refused one in place at compile time.

Decrypt is simpler, because Aes128Siv::Decrypt already documents its statuses: kKeyCheckFailed when the IV does not match, with the data then all zero. I only have to stop discarding that distinction. A status equal to kKeyCheckFailed keeps setting KeyFailure::kChanged and returning 29. Any other failure is returned as it came, and failure is left alone, because neither kWrong nor kChanged would be true. The wrapper in primitives.cpp should still be checked to confirm that it keeps the two cases apart as its header says.

The wrapper promises zeroed data only for a mismatch. After a library failure the region could probably hold a mixture of ciphertext and plaintext. The branch for a wrong key already wipes the region with OPENSSL_cleanse, so I do the same here, and every exit after a failed SIV call then leaves the caller with zeros.

One shift is worth stating. If a user raises the limits so far that a valid cost exceeds what the machine can allocate, the answer changes from 29 to the internal failure. That is the intended result, since the container's cost is legitimate and the memory is what is missing. The declared contracts already say 29 for a refused cost and Internal() for a library failure, so the header comments remain true.

Tests should pin the cases that stay: log2_n 16 with r 1 gives kKeyCheckFailed under the default limits, log2_n 40 with r 8 gives it even when both limits are the largest 64-bit value, and a zero parameter gives it too. For Decrypt, an altered frame byte must still give 29 with kChanged and a zeroed region. The library failures themselves are hard to provoke without a failing allocator, so I would rely on the narrow status comparison there.

@@ -1,4 +1,7 @@
 // AES segment encryption and trailer authentication; docs/encryption.md gives the reasons.
+//
+// kKeyCheckFailed speaks about the key, the container or its data. A failure of the library says
+// nothing about them and goes up with the status the primitive gave it.
 #include "crypto/aes_cipher.hpp"
 
 #include <openssl/crypto.h>
@@ -50,6 +53,26 @@
 // Usable keys are 1 to 64 bytes; both derivations and Create refuse others with kKeyCheckFailed.
 bool KeyUsable(ByteSpan key) { return !key.empty() && key.size() <= kAesMaxKey; }
 
+// What scrypt may use in all: V (ScryptMemory) and beside it B (128 r p bytes) and the work area
+// (256 r), with another 256 r to spare. Wraps around when ScryptMemory is saturated.
+constexpr std::uint64_t ScryptTotalMemory(const ScryptCost& c) {
+  return ScryptMemory(c) + std::uint64_t{128} * c.r * (std::uint64_t{c.p} + 4);
+}
+
+// Whether scrypt can compute a cost at all, whatever the caller's limits are. Scrypt answers
+// Internal() for a cost it refuses as for a failure of the library, so the two are told apart
+// here, before the call.
+constexpr bool ScryptComputable(const ScryptCost& c) {
+  if (c.log2_n == 0 || c.r == 0 || c.p == 0) return false;
+  // N must be below 2^(16 r). The bound on r p (below 2^30) holds for any two bytes.
+  if (c.log2_n >= 16 * c.r) return false;
+  // ScryptMemory answers the largest value for an N beyond any real memory.
+  if (ScryptMemory(c) == ~std::uint64_t{0}) return false;
+  return std::in_range<std::size_t>(ScryptTotalMemory(c));
+}
+static_assert(ScryptComputable(kDefaultScryptCost));
+static_assert(!ScryptComputable(ScryptCost{16, 1, 1}));
+
 }  // namespace
 
 std::array<std::uint8_t, kAesSaltSize> AesContainerSalt(std::size_t key_length) {
@@ -74,17 +97,14 @@
                                 std::span<std::uint8_t, kAesContainerKeySize> out) {
   if (!KeyUsable(key)) return kKeyCheckFailed;
   const ScryptCost& c = kdf.cost;
-  // A zero parameter or a cost over the caller's limits is treated as a container asking for too
-  // much, not as an internal failure.
-  if (c.log2_n == 0 || c.r == 0 || c.p == 0 || ScryptMemory(c) > kdf.max_memory || ScryptWork(c) > kdf.max_work) {
+  // A cost that scrypt cannot compute, or one over the caller's limits, is treated as a container
+  // asking for too much, not as an internal failure.
+  if (!ScryptComputable(c) || ScryptMemory(c) > kdf.max_memory || ScryptWork(c) > kdf.max_work) {
     return kKeyCheckFailed;
   }
-  // scrypt's own buffers beside V: B (128 r p bytes) and the work area (256 r).
-  const std::uint64_t memory = ScryptMemory(c) + std::uint64_t{128} * c.r * (std::uint64_t{c.p} + 4);
-  const Status s = Scrypt(key, kdf.salt, c.log2_n, c.r, c.p, memory, out);
-  // scrypt refuses some costs the limits let through (N not below 2^(16 r)): the container
-  // asks for what cannot be computed, which is no internal failure.
-  return s.ok() ? s : kKeyCheckFailed;
+  // Key and cost are known to be acceptable here, so a failure that is left (memory that cannot
+  // be had, for instance) is the library's and not the container's.
+  return Scrypt(key, kdf.salt, c.log2_n, c.r, c.p, ScryptTotalMemory(c), out);
 }
 
 Result<std::unique_ptr<AesSegmentCipher>> AesSegmentCipher::Create(ByteSpan key, const KeyDerivation& kdf) {
@@ -194,13 +214,18 @@
   std::array<std::uint8_t, 8> scratch;
   std::array<ByteSpan, 4> ad;
   const std::size_t parts = AssociatedData(frame, binding, scratch, ad);
-  // Reaching here means the key passed the check, so an SIV failure means the frame or its bound
-  // data changed; that is reported as kChanged.
-  if (!siv_.Decrypt(member_.segment.view(), std::span(ad).first(parts), region, seal.tag).ok()) {
+  const Status s = siv_.Decrypt(member_.segment.view(), std::span(ad).first(parts), region, seal.tag);
+  if (s.ok()) return s;
+  // Reaching here means the key passed the check, so a tag that does not match means the frame or
+  // its bound data changed; that is reported as kChanged.
+  if (s == kKeyCheckFailed) {
     failure = KeyFailure::kChanged;
-    return kKeyCheckFailed;
-  }
-  return Status::Ok();
+    return s;
+  }
+  // Any other status is a failure of the library: it tells nothing about the key or the data, so
+  // `failure` stays as it is. The region may be decrypted in part and is wiped.
+  OPENSSL_cleanse(region.data(), region.size());
+  return s;
 }
 
 Status AesSegmentCipher::TrailerValue(TrailerKind kind, ByteSpan trailer, ByteSpan header,
